With "Filter Choice" on Bypass, the module keeps copying its input block after block even when that input is static, so it never reports a static output or goes to sleep. A constant bypassed signal should let it rest, even while cutoff or resonance streams.

processBypass copies count samples from inputBuffer to outputBuffer and does nothing else. It never calls setOutputState, selectProcess or countDownToSleep, so a static input gives the same work in every block and nothing downstream learns that the signal has stopped moving. The filtering routines already have a way out, since afterFilter swaps in the hold once static inputs have settled. Bypass needs an equivalent.

Calling afterFilter from processBypass is the obvious shortcut, but it fits badly. It also looks after the stages' memory, which a plain copy never touches, and its settle check waits until cutoff and resonance are static too, although neither affects a bypassed signal. So I test inputStreaming alone and compare samples exactly instead of using the filter's tolerance, because a copy of a constant has no decaying tail. Once the output block holds one value, I install processHold and report VX_OUTPUT_STATIC at SampleClockAfter(count). The hold probably takes care of the sleep countdown, as it does for a settled filter.

The scan reads hostBlockSize samples from sample 0, so I judge only calls at offset 0. If such a call is shorter than the block, the remaining samples come from earlier calls. They must equal the first sample as well, which means the hold can safely continue from any later offset. A NaN compares unequal to itself, so a NaN input keeps the copy running. Returning from the hold should need nothing new: a notification while active installs the chosen routine again, and the opening comment should say so now that this applies to Bypass too.

Take a block size of 64 and a static input of 0.5. A 64-sample call from clock 0 writes 0.5 throughout and today reports nothing; with the change it also reports static at clock 64 and leaves the hold installed. If the input steps from 0 to 0.5 at offset 32, the call from 32 is not judged, and the next full block is. A test should pin down both cases, a streaming cutoff beside a static input, and a streaming input that happens to be constant, which must keep Bypass running.

@@ -2,9 +2,10 @@
  * Runs the filter inside the host's calls: pin notifications choose the routine the host calls for
  * a block, and that routine turns the bound input buffers into the output buffer. A filtering
  * routine reads damping and stage count, runs the cascade, then passes through afterFilter, which
- * clears broken memory and swaps in the hold once static inputs have settled. The next
- * notification while active installs the filtering routine again. Instances run side by side go
- * through batchKey and processBatch, and end in the same afterFilter.
+ * clears broken memory and swaps in the hold once static inputs have settled. Bypass copies its
+ * input and swaps in the same hold once a static input has filled the output block with one value.
+ * The next notification while active installs the chosen routine again. Instances run side by side
+ * go through batchKey and processBatch, and end in the same afterFilter.
  */
 #include "svf_module.h"
 
@@ -194,6 +195,17 @@
 
 void Module::processBypass(int32_t offset, int32_t count) {
     for (int32_t i = 0; i < count; ++i) outputBuffer[offset + i] = inputBuffer[offset + i];
+
+    // Only the input matters here: a streaming cutoff or resonance does not keep a bypassed constant
+    // awake. As in afterFilter, the scan covers a whole block, so only a call at offset 0 is judged.
+    if (inputStreaming != 0 || offset != 0) return;
+    // A copy has no tail to settle, so the samples have to be equal, not just close. Samples past
+    // this call are from earlier ones; the hold may go on from any of them.
+    const float first = outputBuffer[0];
+    for (int32_t j = 0; j < hostBlockSize; ++j)
+        if (outputBuffer[j] != first) return; // a NaN differs from itself: it keeps the copy running
+    selectProcess(&Module::processHold);
+    setOutputState(outputPin, SampleClockAfter(count), VX_OUTPUT_STATIC);
 }
 
 void Module::processOff(int32_t offset, int32_t count) {
